meshgen turns an ASCII scene file into a .qel mesh, but it cannot do the reverse. Someone who has only a .qel file has no way to get it back into a text form that can be read or adjusted and then converted again. Please add a `--export IN.qel OUT.ASE` mode that writes a .qel mesh as an ASCII scene file and honours `--smooth` as `--convert` does. Unreadable, malformed or unwritable files should give a message and exit code 1. Asking for `--convert` and `--export` together should be a usage error. The usage text should describe the new mode, and existing invocations should behave as before.

The tool offers one conversion direction. `Convert` reads a scene file, optionally calls `SmoothNormals`, turns the result into bytes with `WriteQel` and writes them out. The argument loop knows `--convert` and `--smooth`, and the usage text describes only the ASCII-to-.qel route. A user who holds a .qel file therefore has a binary mesh and no supported way to look at it as text or bring it back into an editable form.

The pieces for the reverse direction already exist. `engine/mesh_files.h` declares `ParseQel`, which takes a byte pointer and a size and fills a vector of `MeshVertex`, and `bounce_meshes.h` declares `WriteAseText`, which turns such a vector into scene text. Both headers are already included by this program. The gap is only in the command line and in the code that moves bytes between files and these functions, so no other file has to change.

I considered letting `--convert` choose its direction from the file extensions. That would avoid a new option, but it would change what existing calls mean. Today the output is always .qel bytes, whatever the output name ends in, and a script may rely on that with an unusual name. A separate `--export` option leaves `--convert` with exactly its present meaning, and the command says which direction is wanted. At present `--export` falls into the final branch of the argument loop, which probably just prints the usage, so no working call can depend on it.

The next question is how to share code. `Convert` opens the input, reports "cannot open", reads everything, and later opens the output, writes, closes and reports "cannot write". The export needs exactly the same steps around a different parser and writer. Copying them would leave two places to keep in step, including the easily lost detail that the stream is closed before it is checked, so that a failed final flush counts as a write failure. I move these steps into `ReadWholeFile` and `WriteWholeFile`, which print the same messages as before and return false on failure. `Convert` then returns 1 in the same situations as now.

A flag on `Convert` that picks the parser and the serialiser would also work, but the two directions differ in more than those calls. `ParseAse` counts entries it leaves out and `Convert` reports that count, while `ParseQel` has no such count. `WriteQel` gives a vector of bytes, while `WriteAseText` gives a string. A second short function, `Export`, keeps each path readable from top to bottom without conditionals in the middle. Because the shared helper takes a `const char*` and a size, `Convert` keeps its existing cast and `Export` passes the text directly.

Opening both files in binary mode matters for both directions. The .qel input must reach `ParseQel` byte for byte, and reading it into a `std::string` is safe because a string can hold zero bytes and its `size()` counts them. The pointer is then reinterpreted as `const uint8_t*`. On the output side, binary mode writes the scene text exactly as `WriteAseText` produced it. The scene reader splits on whitespace, so the line-ending convention should not matter to it.

`--smooth` should apply to the export as well. The ship mesh is built with unset normals because the game smooths them itself, so a user exporting it may well want usable normals in the text. The call sits between parsing and writing, as it does in `Convert`. Without the option, `Export` leaves the parsed vertices untouched before handing them to `WriteAseText`.

Take `meshgen --export tri.qel tri.ASE`, where tri.qel is 112 bytes long: a 4-byte count of 3 followed by three 36-byte vertices. Under the present lines there is no branch for `--export`, so nothing is converted. Under the new lines `exportIn` becomes "tri.qel" and `exportOut` becomes "tri.ASE", the mesh parses to three vertices, and the program prints that 1 triangles are written to tri.ASE and returns 0. If the same file is cut to 100 bytes, `ParseQel` refuses it because a vertex is incomplete. The program then prints the input name with the parser's reason and returns 1 before the output is opened, so an existing tri.ASE is not truncated.

Giving both directions in one call needs a decision. With two independent pairs of names, the simplest dispatch would run the first and silently drop the second, which is misleading because the user asked for two outputs. I check for both before either runs, print the usage and return 2. The order of the options does not matter, because the check comes after the loop. An empty input name still counts as not asked for, as the present `convertIn.empty()` test already treats it, and I keep the new option consistent with that.

A test should export a small .qel file, parse the result with `ParseAse`, and check that the triangle count matches and the positions agree within a small tolerance, since the precision of the text still has to be checked. It should also cover a truncated .qel file, a missing input and an output path in a folder that does not exist, each returning 1, and both options together returning 2 in either order. For `--convert`, the test should pin that the output bytes equal those of `WriteQel` for the same mesh, because its file handling now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // meshgen: writes the 3D Bounce meshes "ship1.qel", "bounceTable.ASE" and "bounceTarget.ASE",
-// or converts an ASCII scene file into a ".qel" mesh.
+// or converts an ASCII scene file into a ".qel" mesh, or a ".qel" mesh into an ASCII scene file.
 // Usage: meshgen [--dat DIR]            (default: dat/ of the source tree)
 //        meshgen --convert IN.ASE OUT.qel [--smooth]
+//        meshgen --export IN.qel OUT.ASE [--smooth]
 
 #include <cstdio>
 #include <filesystem>
@@ -19,20 +20,42 @@
     std::fprintf(stderr,
                  "usage: meshgen [--dat DIR]\n"
                  "       meshgen --convert IN.ASE OUT.qel [--smooth]\n"
+                 "       meshgen --export IN.qel OUT.ASE [--smooth]\n"
                  "  The first writes the 3D Bounce meshes into DIR (default: dat/ of the source tree).\n"
                  "  The second reads an ASCII scene mesh (y and z swapped, as the game reads it) and writes\n"
-                 "  it as a .qel mesh, with smooth normals when asked.\n");
+                 "  it as a .qel mesh, with smooth normals when asked.\n"
+                 "  The third reads a .qel mesh and writes it as an ASCII scene mesh, smoothed when asked.\n");
+}
+
+// Reads all bytes of the file; a file that cannot be opened is reported and gives false.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "meshgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces the file with the given bytes; a failure is reported and gives false.
+bool WriteWholeFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream written(path, std::ios::binary | std::ios::trunc);
+    written.write(data, static_cast<std::streamsize>(size));
+    // Closing before the check lets a failed final flush show up as a write failure.
+    written.close();
+    if (!written) {
+        std::fprintf(stderr, "meshgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole scene file, parses it, smooths the normals when asked and writes the .qel bytes.
 // Returns 1 on any read, parse or write failure and 0 otherwise.
 int Convert(const std::string& in, const std::string& out, bool smooth) {
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "meshgen: cannot open %s\n", in.c_str());
-        return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadWholeFile(in, text)) return 1;
     std::vector<MeshVertex> mesh;
     std::string reason;
     int ignored = 0;
@@ -45,15 +68,26 @@
     if (ignored > 0) std::fprintf(stderr, "meshgen: %s: %d entries out of range left out\n", in.c_str(), ignored);
     if (smooth) SmoothNormals(mesh);
     const std::vector<uint8_t> bytes = WriteQel(mesh);
-    std::ofstream written(out, std::ios::binary | std::ios::trunc);
-    written.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check lets a failed final flush show up as a write failure.
-    written.close();
-    if (!written) {
-        std::fprintf(stderr, "meshgen: cannot write %s\n", out.c_str());
+    if (!WriteWholeFile(out, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return 1;
+    // mesh holds three corners per triangle, hence the division.
+    std::printf("meshgen: %s: %zu triangles written to %s\n", in.c_str(), mesh.size() / 3, out.c_str());
+    return 0;
+}
+
+// The reverse of Convert: reads a .qel mesh, smooths the normals when asked and writes the mesh as
+// an ASCII scene file. Returns 1 on any read, parse or write failure and 0 otherwise.
+int Export(const std::string& in, const std::string& out, bool smooth) {
+    std::string bytes;
+    if (!ReadWholeFile(in, bytes)) return 1;
+    std::vector<MeshVertex> mesh;
+    std::string reason;
+    if (!ParseQel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mesh, reason)) {
+        std::fprintf(stderr, "meshgen: %s: %s\n", in.c_str(), reason.c_str());
         return 1;
     }
-    // mesh holds three corners per triangle, hence the division.
+    if (smooth) SmoothNormals(mesh);
+    const std::string text = WriteAseText(mesh);
+    if (!WriteWholeFile(out, text.data(), text.size())) return 1;
     std::printf("meshgen: %s: %zu triangles written to %s\n", in.c_str(), mesh.size() / 3, out.c_str());
     return 0;
 }
@@ -65,6 +99,7 @@
     // compile time.
     std::string dat = MESHGEN_SOURCE_DIR "/dat";
     std::string convertIn, convertOut;
+    std::string exportIn, exportOut;
     bool smooth = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,6 +108,9 @@
         } else if (arg == "--convert" && i + 2 < argc) {
             convertIn = argv[++i];
             convertOut = argv[++i];
+        } else if (arg == "--export" && i + 2 < argc) {
+            exportIn = argv[++i];
+            exportOut = argv[++i];
         } else if (arg == "--smooth") {
             smooth = true;
         } else {
@@ -80,8 +118,14 @@
             return 2;
         }
     }
+    // One run converts in one direction only.
+    if (!convertIn.empty() && !exportIn.empty()) {
+        Usage();
+        return 2;
+    }
     // When a conversion is asked for, it is done instead of writing the Bounce meshes.
     if (!convertIn.empty()) return Convert(convertIn, convertOut, smooth);
+    if (!exportIn.empty()) return Export(exportIn, exportOut, smooth);
     std::error_code ignored;
     // A folder that cannot be created is not reported here; the first write into it fails instead,
     // and that failure is reported.
